The BIOS pixel test makes a pixel call in direct-colour mode 0x111, then switches to text mode and only afterwards looks for the colour in memory. A mode set clears memory, so a pixel wrongly written in 0x111 can be wiped before the check. The test should catch a stray write in 0x111 and in text mode separately, and confirm that mode 0x13 writes exactly one byte.

The end of BiosPixelWritesAreBoundedTo8BitScreens claims that the BIOS pixel call does nothing in direct colour or in text mode. It sets mode 0x111, writes colour 6 at (1, 1), sets mode 0x03, writes colour 6 again, and then counts the sixes in memory once. Between the first write and that count stands video_set_mode(0x03). Bit 7 is not set in 0x03, so that call clears memory, and the count is no evidence about mode 0x111.

Suppose the card wrongly accepts the pixel in mode 0x111 and stores one byte for it. The card is "padded", whose lines in that mode are 2048 bytes long, so the 6 would probably land at offset 2049. Under the present lines the text mode set then clears it, the second call is dropped as it should be, and the count can come out as 0, so the test passes. With a count taken straight after the call in 0x111, the same fault gives 1 where 0 is expected, and the failure names the direct-colour pixel.

There is a second trap. The count goes through memory, a pointer taken before the later mode sets. The header of the video module says that a mode set's clear is seen only when video_memory() is asked again, so an old pointer may still show bytes from an earlier mode. A check that expects an empty memory right after a mode set therefore has to call video_memory() each time. I put this in a small lambda, bytes_written, which counts the bytes that are not zero. Counting those instead of sixes also catches a wrong write that stores some other non-zero value, which is plausible in a mode with two bytes a pixel.

I considered setting text mode with 0x83, so that memory is kept and the single count at the end sees both writes. That would test a different mode set from the plain one, and a failure would not say which of the two modes let the pixel through. Checking after each call is simpler. I also want the setup to be certain: if 0x111 were refused, the card would stay in 0x13 and the pixel would rightly be written, so the mode set is asserted to return 0x004F. In the same way the test asserts that the card is in text mode before the last write.

Mode 0x13 gains a check too. Its set clears memory, so after the one call at (10, 2) exactly one byte should be non-zero, the 4 at 2 * 320 + 10. The existing checks through memory all stay, including the final count of sixes. No pixel call is added, so the expected write_pixel count remains 7. Only the test changes, and a card that drops these writes still passes.

@@ -416,6 +416,12 @@
 }
 
 TEST(Card, BiosPixelWritesAreBoundedTo8BitScreens) {
+  // How many bytes of memory are not zero. The memory is asked for anew at each call, because a
+  // pointer taken before a mode set need not show that set's clear.
+  const auto bytes_written = [] {
+    const uint8_t* now = platform::video_memory();
+    return std::count_if(now, now + platform::video_memory_size, [](uint8_t b) { return b != 0; });
+  };
   platform::install_card(profile("padded"));
   platform::vbe_set_mode(0x101);
   // The last pixel on the screen. A line takes 1024 bytes here, not 640, so it lies at 479 * 1024
@@ -436,11 +442,20 @@
   platform::video_set_mode(0x13);
   platform::video_write_pixel(4, 0, 10, 2);
   EXPECT_EQ(memory[2 * 320 + 10], 4);
-
-  platform::vbe_set_mode(0x111);  // no BIOS pixels in direct colour
+  // The mode set cleared the pixel of mode 0x101, so this one stands alone.
+  EXPECT_EQ(bytes_written(), 1);
+
+  // No BIOS pixels in direct colour. This is checked before the text mode is set, since that
+  // clears memory and would hide a pixel written here.
+  ASSERT_EQ(platform::vbe_set_mode(0x111), 0x004F);
   platform::video_write_pixel(6, 0, 1, 1);
+  EXPECT_EQ(bytes_written(), 0) << "a pixel in direct colour";
+
+  // Nor in a text mode.
   platform::video_set_mode(0x03);
+  ASSERT_TRUE(platform::video_in_text_mode());
   platform::video_write_pixel(6, 0, 1, 1);
+  EXPECT_EQ(bytes_written(), 0) << "a pixel in a text mode";
   EXPECT_EQ(std::count(memory, memory + platform::video_memory_size, 6), 0);
   // Four calls in the first mode, then one each in 0x13, 0x111 and text: dropped writes count too.
   EXPECT_EQ(platform::service_counts().write_pixel, 7);
